The pair lookup tests mostly go one way, from the first menu to the second. For the way back they only check that the lookup matches, not which index comes out. A fixed-value entry is never the source, clamping is only seen raising an index, and the zero results of a lookup without a match are unchecked. Please cover these cases, along with the index just below a range and the values next to a fixed one. A mistake there would put a menu cursor on the wrong entry while the tests still pass.

The lookup tests use a fixture that builds menus with a chosen current index and entries that cover a span of indices. For the direction from y back to x, the range test makes one check: after y is moved to 11, `Matches(y, x)` is true. That says the second entry can act as a source, but not which index of x results. The forward direction has its numbers pinned down and the backward direction does not, and that is the main gap I want to close.

The contract I know of the program is that `MapToPartner` takes the offset of the source index within the matched entry and applies it to the partner entry. `ClampToPartner` instead takes the other menu's own index and limits it to the partner's minimum and maximum. Both give 0 when there is no match. Each of these rules can be broken for one direction only, or for one bound only, so a single check per method is not enough.

A concrete case is y at 11 with x at 4, where the ranges are 10 to 13 and 2 to 5. Today the test at that point only learns that `Matches(y, x)` is true. If the backward mapping lost the offset, it would return 2 and the test would still pass. With the new checks `MapToPartner(y)` must be 3, because 11 is 1 above 10 and 2 + 1 is 3. In the same state `ClampToPartner(x, y)` must be 11 and `ClampToPartner(y, x)` must be 4, since both indices already lie inside their ranges. I also pin down the entry objects here: `GetPartner(y)` is the first entry and `MatchedPartner(x, y)` is the second.

The next step of that test moves x to 6 and checks that `Matches(x, y)` is false and that `Resolve(x).first` is null. It does not look at what the other queries return in that state. I add them there: `GetPartner(x)` and `MatchedPartner(x, y)` are null, and `TryGetPartner`, `ClampToPartner` and `MapToPartner` from x are 0. These zeros matter because the second range starts at 10, so a 0 cannot be confused with a real partner index in this setup.

The same state also gives the missing clamp from above. y still stands at 11 and matches, although x at 6 is outside its own range, because each direction is judged by the entry of its source menu. `ClampToPartner(y, x)` therefore has to lower 6 to 5. This check catches an implementation that applies only the lower bound, and it also catches one that wrongly requires both menus to be inside their ranges.

The fixed-value entry needs its own case. In the existing test it is only the partner, so it only ever receives a mapping. As a source it has no offset of its own, which means that y at 7 must map to the lower bound 2 of the first menu's range. Clamping in that direction must keep x at its own index 4, so mapping and clamping give different numbers and cannot be swapped unnoticed. I start y at 6, one below the fixed value, and first check that nothing matches and that the mapping is 0. Then I select 7 on the same lookup, which also confirms that the index is read at the time of the call.

I put this in a separate test rather than extending the checks on `toValue`. Those checks share y with the range lookup further down, whose comment has the clamping start from y's own index 0, so selecting 7 in between would make that comment untrue, although the expectations there would still hold. A fresh pair of menus keeps the starting indices plain. At the end of the new test y moves to 19, and clamping from x must bring it down to 7, because the minimum and maximum of a fixed-value entry are the same number.

Building a fixed-value entry currently takes four lines inside the test: create it, set `Target`, set `Value`, and assign it. With three tests needing one, I prefer a small fixture helper next to `Range`, with the target first and the index after it in the same way. The existing construction then becomes a single assignment with the same target y and the same value 7, so the two expectations after it keep their meaning. The comment above the fixture names its helpers, so it has to mention the new one as well.

The entry-level checks have a smaller hole of the same sort. The range 2 to 5 is tested at 2, 5 and 6, so an entry that ignored its lower bound would pass. Index 1 must be refused too. For the fixed value I check 7 itself and its neighbours 6 and 8, which separates equality from a one-sided comparison.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The indices I select stay below the number of entries of their menus: 7 and 19 are both valid in a list of 20, and this matters because the list throws for an index outside its entries. I leave out a lookup whose two sides name the same menu. Which side wins there probably depends on the order in which the entries are tried, and I do not want to fix that order in a test without a stated rule.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Builds the two sides of a lookup: MakeMenu gives a list with a chosen current index, and Range
-// gives an entry that accepts a span of indices of one menu. The lookups read the menus' current
-// index at the time of the call, so the tests move a selection and ask the same lookup again.
+// Builds the two sides of a lookup: MakeMenu gives a list with a chosen current index, Range gives
+// an entry that accepts a span of indices of one menu, and Value gives an entry that accepts a
+// single index. The lookups read the menus' current index at the time of the call, so the tests
+// move a selection and ask the same lookup again.
 class PairLookupTest : public ::testing::Test {
  protected:
   engine::testing::TestWorld world;
@@ -24,6 +25,12 @@
     // selected only after the items are set.
     list->Execute(game::ViewCommand::Select(current));
     return list;
+  }
+  static std::shared_ptr<game::PairLookupValueEntry> Value(engine::Object* target, int index) {
+    auto e = std::make_shared<game::PairLookupValueEntry>();
+    e->Target = target;
+    e->Value = index;
+    return e;
   }
   static std::shared_ptr<game::PairLookupRangeEntry> Range(engine::Object* target, int lo, int hi) {
     auto e = std::make_shared<game::PairLookupRangeEntry>();
@@ -39,10 +46,7 @@
   auto* y = MakeMenu(20, 0);
   game::PairLookup toValue;
   toValue.First = Range(x, 2, 5);
-  auto value = std::make_shared<game::PairLookupValueEntry>();
-  value->Target = y;
-  value->Value = 7;
-  toValue.Second = value;
+  toValue.Second = Value(y, 7);
   // The first menu stands at 4, inside 2 to 5, so the partner is the fixed value 7.
   EXPECT_EQ(toValue.TryGetPartner(x, y), 7);
   EXPECT_EQ(toValue.MapToPartner(x), 7);
@@ -58,10 +62,24 @@
   // Each direction is judged by the entry of its source menu.
   y->Execute(game::ViewCommand::Select(11));
   EXPECT_TRUE(toRange.Matches(y, x));
+  // 11 is 1 above 10, so the way back maps to 2 + 1 = 3. Both menus now stand inside their ranges,
+  // so clamping keeps their own indices.
+  EXPECT_EQ(toRange.MapToPartner(y), 3);
+  EXPECT_EQ(toRange.ClampToPartner(x, y), 11);
+  EXPECT_EQ(toRange.ClampToPartner(y, x), 4);
+  EXPECT_EQ(toRange.GetPartner(y), toRange.First.get());
+  EXPECT_EQ(toRange.MatchedPartner(x, y), toRange.Second.get());
   // Index 6 lies just past the range 2 to 5, so x no longer matches and finds no partner entry.
   x->Execute(game::ViewCommand::Select(6));
   EXPECT_FALSE(toRange.Matches(x, y));
   EXPECT_EQ(toRange.Resolve(x).first, nullptr);
+  EXPECT_EQ(toRange.GetPartner(x), nullptr);
+  EXPECT_EQ(toRange.MatchedPartner(x, y), nullptr);
+  EXPECT_EQ(toRange.TryGetPartner(x, y), 0);
+  EXPECT_EQ(toRange.ClampToPartner(x, y), 0);
+  EXPECT_EQ(toRange.MapToPartner(x), 0);
+  // y still matches at 11, and clamping lowers x's index 6 to the upper bound 5.
+  EXPECT_EQ(toRange.ClampToPartner(y, x), 5);
 }
 
 TEST_F(PairLookupTest, RangeEntryBoundsAndPlainEntries) {
@@ -69,7 +87,13 @@
   // Both bounds belong to the range.
   EXPECT_TRUE(e->Accepts(2));
   EXPECT_TRUE(e->Accepts(5));
+  EXPECT_FALSE(e->Accepts(1));
   EXPECT_FALSE(e->Accepts(6));
+  // A fixed value accepts neither of its neighbours.
+  auto v = Value(nullptr, 7);
+  EXPECT_TRUE(v->Accepts(7));
+  EXPECT_FALSE(v->Accepts(6));
+  EXPECT_FALSE(v->Accepts(8));
   game::PairLookup plain;  // plain entries accept nothing
   EXPECT_FALSE(plain.Matches(nullptr, nullptr));
   game::PairLookup broken;
@@ -78,6 +102,26 @@
   // throws.
   broken.Second = Range(nullptr, 5, 2);
   EXPECT_THROW(broken.ClampToPartner(nullptr, nullptr), engine::ArgumentException);
+}
+
+TEST_F(PairLookupTest, ValueEntryAsSource) {
+  auto* x = MakeMenu(8, 4);
+  auto* y = MakeMenu(20, 6);
+  game::PairLookup lookup;
+  lookup.First = Range(x, 2, 5);
+  lookup.Second = Value(y, 7);
+  // The second menu stands at 6, one below the fixed value, so it leads nowhere yet.
+  EXPECT_FALSE(lookup.Matches(y, x));
+  EXPECT_EQ(lookup.MapToPartner(y), 0);
+  y->Execute(game::ViewCommand::Select(7));
+  // A fixed value has no offset, so it maps to the lower bound 2, while clamping keeps x's own 4.
+  EXPECT_TRUE(lookup.Matches(y, x));
+  EXPECT_EQ(lookup.TryGetPartner(y, x), 2);
+  EXPECT_EQ(lookup.MapToPartner(y), 2);
+  EXPECT_EQ(lookup.ClampToPartner(y, x), 4);
+  // As the partner, the fixed value is both bounds, so index 19 is lowered to 7.
+  y->Execute(game::ViewCommand::Select(19));
+  EXPECT_EQ(lookup.ClampToPartner(x, y), 7);
 }
 
 // A null object casts to null without complaint, while a live object of another type throws, so a
